Date-time label patterns can show only the 24-hour clock. A pattern such as "h:nn am/pm" does not give a usable label: the hour stays on the 24-hour clock, and each m of the marker is read as a month field. Please support am/pm, written in upper or lower case. When a pattern contains it outside quotes, its hours should run from 1 to 12, and the marker should show the matching half of the day in the case the pattern uses. Quoted text stays literal, and patterns without the marker must give the same labels as today.

FormatDateTime decodes the value once and then walks the pattern from left to right. At each position it either copies quoted text or takes a run of one repeated letter and switches on that letter. The h case writes p.hour as DecodeDateTime gives it, padded to two digits when the run has two letters or more. So the hour is always on the 24-hour clock, and a pattern has no means of asking for anything else.

Writing am/pm today does worse than being ignored. The walk sees single letters, so a, the slash and p are copied, while each m is a pattern letter of its own. For 3 March 2024 at 15:05, the pattern "h:nn am/pm" gives "15:05 a3/p3", because both m runs turn into the month number. Nobody can want that text, so giving the marker a meaning takes nothing useful away from a caller.

The marker has to be recognised before the run logic, because it is a sequence of different letters and a run holds only one. A new case in the switch for a would need to look ahead from inside the switch and then change how far the loop advances. I prefer a check ahead of the run, shaped like the quote branch: it writes its text, moves i past the marker and continues.

The harder part is order. The hour normally stands before the marker, so by the time the loop reaches am/pm the hour is already in the output. The function therefore has to know in advance whether the marker occurs. Patching the output afterwards would mean remembering where each hour went and how wide it was. A short scan before the loop is simpler, and it also covers a pattern that puts the marker first, such as "am/pm h:nn".

That scan must agree with the loop about what counts as a marker. A plain case-insensitive search would find am/pm inside quotes and switch the hours to 12 although the text is literal. It would also find one in "aam/pm", where the loop takes both a letters as one run and never stands at the start of a marker. I therefore move the search for the closing quote and the run count into two small helpers, QuotedEnd and RunLength, and let both walks step with them. An unclosed quote still extends to the end of the pattern in both.

For the hour itself, the remainder by 12 is right except that 0 has to show as 12. Midnight and noon both have the remainder 0, so 00:30 becomes 12:30 and 12:30 stays 12:30, and the marker tells them apart. The half of the day must be decided from p.hour and not from the converted hour: below 12 it is the first half, otherwise the second.

The marker's text can come from the pattern itself. Its first two characters are the morning form, and the two characters after the slash are the afternoon form, so copying one pair keeps the case the author wrote. "AM/PM" gives "PM" and "am/pm" gives "pm", with no extra option for case. With the new lines, 3 March 2024 at 15:05 under "h:nn am/pm" gives "3:05 pm", and 00:30 under "hh:nn AM/PM" gives "12:30 AM".

The afterHour flag needs a decision as well, since an m right after an hour means minutes. The marker consists of letters and ends the time part, so I clear the flag there. In "h am/pm m/d" the m after the marker then means the month, which is what someone writing a date after a time expects. Minutes belong between the hour and the marker, as in "h:mm am/pm", and there the flag is still set when the m run is reached.

Patterns without the marker must not change. For them the scan returns false, the hour used is p.hour, and the marker branch is never entered. The helpers compute the same quote end and the same run length as the present lines. Patterns of the kind the forms use, such as "dd-mmm" and "hh:nn", contain no marker and so keep their labels. The header's description of the pattern letters does not mention am/pm, and it should be brought up to date separately.

Tests should pin the boundary hours: 00:30, 11:59, 12:00 and 23:59 under "h:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". One case should use "AM/PM" with "hh", so that both the case and the zero padding are checked. Another should put the marker in quotes and expect a 24-hour value next to the literal text. A pattern with the marker ahead of the hour proves the scan, and "hh:nn" at 15:05 should still give "15:05".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Indexed by weekday - 1, Sunday first, to match WeekdayOf's 1 = Sunday.
 const char* const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Written in a pattern in either case, it shows the half of the day and puts the pattern's hours
+// on the 12-hour clock.
+constexpr std::string_view HalfDayMarker = "am/pm";
 
 // Zeros go on the left up to width; a longer number is never cut, so Padded(2024, 2) stays "2024".
 std::string Padded(int value, int width)
@@ -22,6 +26,47 @@
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
 }
+
+// Where the quote at `at` is closed, or the pattern's end when it has no closing partner.
+std::size_t QuotedEnd(const std::string& pattern, std::size_t at)
+{
+    const std::size_t close = pattern.find(pattern[at], at + 1);
+    return close == std::string::npos ? pattern.size() : close;
+}
+
+// A run is one letter repeated in either case, so "dDdd" counts as 4.
+std::size_t RunLength(const std::string& pattern, std::size_t at)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
+    std::size_t run = 1;
+    while (at + run < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[at + run])) == lower)
+        ++run;
+    return run;
+}
+
+bool IsHalfDayMarkerAt(const std::string& pattern, std::size_t at)
+{
+    if (pattern.size() - at < HalfDayMarker.size()) return false;
+    for (std::size_t k = 0; k < HalfDayMarker.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(pattern[at + k])) != HalfDayMarker[k]) return false;
+    return true;
+}
+
+// Steps through the pattern as FormatDateTime does, so a marker in quotes does not count.
+bool HasHalfDayMarker(const std::string& pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsHalfDayMarkerAt(pattern, i)) return true;
+        if (pattern[i] == '\'' || pattern[i] == '"') i = QuotedEnd(pattern, i) + 1;
+        else i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// Midnight and noon are both 12.
+int TwelveHourOf(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 int WeekdayOf(const DateTimeParts& p)
 {
@@ -39,6 +84,8 @@
 {
     const DateTimeParts p = DecodeDateTime(value);
     const int weekday = WeekdayOf(p);
+    // Settled before the loop, as the hour mostly stands ahead of the marker.
+    const int hour = HasHalfDayMarker(pattern) ? TwelveHourOf(p.hour) : p.hour;
     std::string out;
     bool afterHour = false; // "m" right after an hour means minutes
     std::size_t i = 0;
@@ -47,19 +94,22 @@
         // A quote with no closing partner copies the rest of the pattern; a closed one is skipped
         // past its closing quote.
         if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
+            const std::size_t end = QuotedEnd(pattern, i);
             out.append(pattern, i + 1, end - i - 1);
             i = end == pattern.size() ? end : end + 1;
             continue;
         }
+        // The two letters are copied from the pattern, so they keep the case written there. An "m"
+        // after the marker is a month again.
+        if (IsHalfDayMarkerAt(pattern, i)) {
+            out.append(pattern, p.hour < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += HalfDayMarker.size();
+            continue;
+        }
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A run is one letter repeated in either case, so "dDdd" counts as 4; runs longer than 4
-        // still give the long names.
-        std::size_t run = 1;
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
-            ++run;
+        // Runs longer than 4 still give the long names.
+        const std::size_t run = RunLength(pattern, i);
         switch (lower) {
         case 'd':
             if (run == 1) out += std::to_string(p.day);
@@ -78,7 +128,7 @@
             break;
         // Runs of one or two give the last two digits, three or more the four-digit year.
         case 'y': out += run <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4); break;
-        case 'h': out += Padded(p.hour, run >= 2 ? 2 : 1); break;
+        case 'h': out += Padded(hour, run >= 2 ? 2 : 1); break;
         case 'n': out += Padded(p.minute, run >= 2 ? 2 : 1); break;
         case 's': out += Padded(p.second, run >= 2 ? 2 : 1); break;
         case 'z': out += Padded(p.millisecond, run >= 3 ? 3 : 1); break;
